Setting up the graph tools window's menus and actions repeats the same steps for every object. Creating a menu or an action and giving it its object name is spelled out each time in two different ways, three click handlers are wrapped in lambdas that only forward, and the colour menus go through a local table of references to members. This hides the few things that differ between them. Make this set-up shorter and uniform. Object names, captions, tags, shortcuts, item order and what each command does must stay exactly as they are.

What this code does is simple, but it says it at length. Each menu takes one statement to create it and another to name it, and each menu item takes one to append it and another to name it. `PopupMenuSerieTipo`, `Editar1`, `PopupMenuEdit1` and `ItemSensibleALaTipografia` all follow that pattern, and so do the `Atajo` helper and the loop over the colour menus. The member is therefore written twice for each named object, and a reader has to check that both statements concern the same one.

The names are more than decoration. The graph window finds the tools window's controls by their object names and clicks its actions by name, so an object left without a name, or with a wrong one, would probably fail silently rather than at compile time. That is a good reason to keep creation and naming in one expression, where the name cannot be forgotten or applied to a neighbouring object.

The names are also converted in two ways. The four objects in `CrearMenus` use `QStringLiteral`, while `Atajo` and the colour loop use `QString::fromLatin1`, because they receive a `const char*`. All the names are plain ASCII, so both conversions produce equal strings. `QStringLiteral` avoids an allocation, but that hardly matters for a handful of objects named once while the window is being built. I settle on `fromLatin1`, since it works for a name passed as a parameter.

The smallest helper that covers all of these cases is a function template, `ConNombre`, which takes a pointer to an object, sets its name and returns the same pointer with its type intact. It works for a `QMenu` made with `new`, for the `QAction` that `addAction` returns and for the `QAction` that `Atajo` makes. I prefer it to one helper for menus and another for items, because those two would again differ only in how the object comes into being, and the naming step would still be written in both.

The colour menus deserve more than the shared naming. Today a local struct holds a `QMenu*&`, a name and a tag, an array of six rows binds the references to members, and a loop assigns through them. Inside the loop the pointer is copied into a local variable, so that the lambda can capture the menu itself. The reference member and that copy exist only because the table has to write its result back into the form.

A local lambda, `crearMenu`, that returns the finished menu makes both unnecessary. It takes the name and the tag, and each of the six members is assigned from a call, so the assignment reads as an ordinary one. I keep it local instead of making it a private method, because only this function needs it and a method would have to be declared in the header. It captures `paleta` by reference, which is safe because the lambda never outlives the function. The callback inside it still captures `this` and `menu` by value, which matters because that callback runs long after the function has returned.

Take `Color3` as an example. At present its row is `{Color3, "Color3", 3}`, and the loop creates a menu, names it "Color3", sets the property `Tag` to 3 and fills the menu from the palette. With the new code, `crearMenu("Color3", 3)` performs the same steps in the same order and the result goes into `Color3`. Choosing entry 5 of that menu emits `ColorDePaletaElegido` with that menu and the index 5 in both versions.

`Color5` is the other case to keep right. Its tag is 0, which means that the menu has its own command, and the present loop then leaves the property unset instead of storing a zero. The two are different in Qt, because `property("Tag")` returns an invalid `QVariant` when nothing has been set. The condition `tag != 0` stays, so `Color5`, `PuntosDeCorteXColor` and `PuntosDeCorteYColor` still have no such property. The comment about the tag moves to the lambda, since the struct field it described no longer exists.

One detail of order does change. The loop stores the pointer in the member before it fills the menu, whereas now the member receives it after the filling. The palette gets the menu as an argument, and the callback uses its captured pointer and runs on a click, so I see nothing that depends on the member in between. The six menus are also still created in the same sequence, and all of them exist before `CrearMenuDeSeries` is called, which is necessary because the series menu holds some of them.

The three `triggered` connections can lose their lambdas. `Editar1Click`, `ActionAbrirMenuSeriesExecute` and `IdentificarPorRotulosClick` take no arguments and return nothing, and Qt lets a slot accept fewer arguments than the signal sends, so the `checked` flag is simply dropped, as it is today. The receiver remains `this`, so each connection still ends with the form. The lambda for `customContextMenuRequested` stays, because it does real work by mapping the point to global coordinates.

I considered folding `addAction` and the connection into `Atajo` as well, and I leave that out. The action `ItemIdentificadoresInvisibles` gets its key from the same helper, but it is taken by the series menu, so the window must not register it itself. Doing it properly would need a second helper or a flag for just two callers, which is hardly clearer than two explicit calls. `Atajo` therefore only adopts the shared naming and keeps its signature, its shortcut and its shortcut context.

Since behaviour is meant to stay the same, a test should pin down what other code relies on. It should find each menu and action by its object name, and check that `Tag` is 2, 3 and 4 on `Color2`, `Color3` and `Color4` and invalid on the other three colour menus. It should also trigger one entry of a colour menu and compare both arguments of the signal. For the commands, triggering `ActionAbrirMenuSeries` and checking that `PopupMenuSerieTipo` opens would confirm that a direct member connection works.

@@ -21,10 +21,16 @@
 
 constexpr int kDesplazamientoDelMenu = 100;
 
+// Gives the object the name by which it is found in the window, and returns it.
+template <class T>
+T* ConNombre(T* objeto, const char* nombre) {
+  objeto->setObjectName(QString::fromLatin1(nombre));
+  return objeto;
+}
+
 // A key of the window that its own controls reach and the main window's keys do not.
 QAction* Atajo(QWidget* ventana, const char* nombre, const QKeySequence& tecla) {
-  auto* accion = new QAction(ventana);
-  accion->setObjectName(QString::fromLatin1(nombre));
+  QAction* accion = ConNombre(new QAction(ventana), nombre);
   accion->setShortcut(tecla);
   accion->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   return accion;
@@ -33,16 +39,14 @@
 }  // namespace
 
 void TGraphToolsForm::CrearMenus() {
-  PopupMenuSerieTipo = new QMenu(this);
-  PopupMenuSerieTipo->setObjectName(QStringLiteral("PopupMenuSerieTipo"));
-  Editar1 = PopupMenuSerieTipo->addAction(QTexto(Texto::ItemEditarSeries));
-  Editar1->setObjectName(QStringLiteral("Editar1"));
-  connect(Editar1, &QAction::triggered, this, [this] { Editar1Click(); });
+  PopupMenuSerieTipo = ConNombre(new QMenu(this), "PopupMenuSerieTipo");
+  Editar1 = ConNombre(PopupMenuSerieTipo->addAction(QTexto(Texto::ItemEditarSeries)), "Editar1");
+  connect(Editar1, &QAction::triggered, this, &TGraphToolsForm::Editar1Click);
 
-  PopupMenuEdit1 = new QMenu(this);
-  PopupMenuEdit1->setObjectName(QStringLiteral("PopupMenuEdit1"));
-  ItemSensibleALaTipografia = PopupMenuEdit1->addAction(QTexto(Texto::SensibleALaTipografia));
-  ItemSensibleALaTipografia->setObjectName(QStringLiteral("ItemSensibleALaTipografia"));
+  PopupMenuEdit1 = ConNombre(new QMenu(this), "PopupMenuEdit1");
+  ItemSensibleALaTipografia =
+      ConNombre(PopupMenuEdit1->addAction(QTexto(Texto::SensibleALaTipografia)),
+                "ItemSensibleALaTipografia");
   ItemSensibleALaTipografia->setCheckable(true);
   ItemSensibleALaTipografia->setChecked(true);
   connect(Edit1, &QWidget::customContextMenuRequested, this,
@@ -50,7 +54,7 @@
 
   ActionAbrirMenuSeries = Atajo(this, "ActionAbrirMenuSeries", Qt::CTRL | Qt::Key_M);
   connect(ActionAbrirMenuSeries, &QAction::triggered, this,
-          [this] { ActionAbrirMenuSeriesExecute(); });
+          &TGraphToolsForm::ActionAbrirMenuSeriesExecute);
   addAction(ActionAbrirMenuSeries);
 
   // The point labels' command of the series menu, which takes it with its key.
@@ -62,7 +66,7 @@
   ItemIdentificarPorRotulos->setText(QTexto(Texto::IdentificarPuntosPorRotulos));
   addAction(ItemIdentificarPorRotulos);
   connect(ItemIdentificarPorRotulos, &QAction::triggered, this,
-          [this] { IdentificarPorRotulosClick(); });
+          &TGraphToolsForm::IdentificarPorRotulosClick);
 }
 
 void TGraphToolsForm::IdentificarPorRotulosClick() {
@@ -77,28 +81,20 @@
 void TGraphToolsForm::CrearMenusDeColores() {
   // The entries are the same in every palette; the menus keep only their indices.
   const TPaleta paleta;
-  struct MenuDeColores {
-    QMenu*& menu;
-    const char* nombre;
-    // The colour command tells its menus apart by this tag; 0: a menu with its own command.
-    int tag;
-  };
-  const MenuDeColores menus[] = {
-      {Color2, "Color2", 2},
-      {Color3, "Color3", 3},
-      {Color4, "Color4", 4},
-      {Color5, "Color5", 0},
-      {PuntosDeCorteXColor, "PuntosDeCorteXColor", 0},
-      {PuntosDeCorteYColor, "PuntosDeCorteYColor", 0},
-  };
-  for (const MenuDeColores& m : menus) {
-    m.menu = new QMenu(this);
-    m.menu->setObjectName(QString::fromLatin1(m.nombre));
-    if (m.tag != 0) m.menu->setProperty("Tag", m.tag);
-    QMenu* menu = m.menu;
+  // The colour command tells its menus apart by the tag; 0: a menu with its own command.
+  const auto crearMenu = [this, &paleta](const char* nombre, int tag) {
+    QMenu* menu = ConNombre(new QMenu(this), nombre);
+    if (tag != 0) menu->setProperty("Tag", tag);
     paleta.ActualizarMenu(*menu,
                           [this, menu](int indice) { emit ColorDePaletaElegido(menu, indice); });
-  }
+    return menu;
+  };
+  Color2 = crearMenu("Color2", 2);
+  Color3 = crearMenu("Color3", 3);
+  Color4 = crearMenu("Color4", 4);
+  Color5 = crearMenu("Color5", 0);
+  PuntosDeCorteXColor = crearMenu("PuntosDeCorteXColor", 0);
+  PuntosDeCorteYColor = crearMenu("PuntosDeCorteYColor", 0);
   // The series menu holds the series, connector, envelope and label-background colour menus.
   CrearMenuDeSeries();
 }
